The mixer panel test for value changes and layer moves can pass even if the panel throws its strips away and builds new ones. It should reliably show that a value change keeps every strip, and that moving the first layer really replaces its strip.

The test stores the plain address of strip 0 in `first`, calls `rebuild()` after a volume change, and takes an equal address as proof that the strip was updated in place. That inference is wrong. If `rebuild()` deleted the strip and constructed another of the same size, the allocator could hand back the same memory. The comparison would then succeed in exactly the case it is meant to catch. It also looks only at strip 0, so a rebuild that replaced any other strip would go unnoticed.

What the test needs to know is whether the object survived, and an address cannot tell it that. `juce::Component::SafePointer` can, because it becomes null when its component is deleted, even if a new component later occupies the same memory. Keeping the old strips alive to stop address reuse is not an option, because the panel owns them through `std::unique_ptr`. Comparing control values would not help either, since a new strip would show the same volume of 0.3. I therefore take a safe pointer to every strip before the change and compare each one with the strip at the same position afterwards. The number of strips is asserted first, so the indexing stays in range.

Suppose strip 0 lies at address A and a faulty `rebuild()` deletes it and puts its replacement at A as well. The present check compares A with A and passes. With a safe pointer the left side is null and the right side is A, so the check fails. When the strip really is kept, both sides are A and the check passes as before.

The second half of the test has the opposite gap. After `moveLayer (order[0], 2)` it checks indices and the name, which a panel that relabelled its old strips would also satisfy. The panel's contract is that it builds the strips again when the play order changes, so the safe pointer to the former strip 0 must be null by then. I check only that strip, because it belongs to the layer that moved, and I leave the existing index and name checks as they are.

@@ -203,13 +203,18 @@
 TEST (MixerPanel, ValueChangesKeepTheStripsAndMovingALayerRebuildsThem)
 {
     MixerRig rig (3);
-    // The address is kept, not a copy: finding it again after a rebuild shows that the strip was
-    // updated in place.
-    const auto* first = &rig.strip (0);
+    // Safe pointers, not plain addresses: a new strip may be given the address of a deleted one,
+    // but a safe pointer goes null with its strip. One that still points at the strip in its place
+    // after a rebuild shows that the strip was updated in place.
+    std::vector<juce::Component::SafePointer<MixerPanel::Strip>> before;
+    for (auto& s : rig.panel.getStrips())
+        before.emplace_back (s.get());
     const auto order = rig.engine.layerOrder();
     setLayerParam (rig.engine.layer (order[0]), "volume", 0.3);
     rig.panel.rebuild();
-    EXPECT_EQ (&rig.strip (0), first);
+    ASSERT_EQ (rig.panel.getStrips().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (before[i].getComponent(), &rig.strip (i)) << i;
     EXPECT_NEAR (rig.strip (0).fader.getValue(), 0.3, 0.001);
     EXPECT_TRUE (rig.host.calls.isEmpty()) << "a refresh sends nothing back";
 
@@ -217,6 +222,7 @@
     // travels with the layer while the second layer moves up to strip 0.
     rig.engine.moveLayer (order[0], 2);
     rig.panel.rebuild();
+    EXPECT_EQ (before[0].getComponent(), nullptr) << "a new play order builds new strips";
     EXPECT_EQ (rig.strip (2).index, order[0]);
     EXPECT_EQ (rig.strip (0).index, order[1]);
     EXPECT_EQ (rig.strip (2).nameButton.getButtonText(), rig.engine.layer (order[0]).name);
